The schema tests check refusals only where nothing has been applied earlier in the same run, so they would miss an upgrade that stops partway and keeps half its work. A refused or failed run should be shown to leave the database as it was: structure, stored rows and records of applied files. This should also cover a statement that fails after other files went through, a step that fails after writing, and the bundled upgrades of stored end dates and voucher amounts. A half-upgraded customer database is hard to repair, so this guarantee needs firm tests.

The promise I want to pin down is the one applySchema makes in its header: it works in one transaction and writes nothing when it throws. The present tests touch that promise at three points, each with its own try and catch around a call that must throw a DbError. Each one checks that the description names the right file and then looks at one or two details. None of them compares the database before the call with the database after it.

The order of the files in those three tests is the real gap. In the changed-file test, the offending 90_a stands first and 90_2_b, which is new, comes after it. In the newer-program test the list is only 90_a, already recorded. In the step test, 90_a and 90_2_b are recorded and 90_3_c is the only file left to apply. So in no case has a new file already been applied in the run when it stops.

That means a much weaker program would pass. Suppose each file were kept as soon as it had been applied, with no transaction around the whole run. The changed-file test would still find t_b absent, because the refusal comes at 90_a before 90_2_b has a turn. It would also find a transaction depth of 0, because no transaction would be open. The checks are correct, but they do not tell the two designs apart.

I could add one more detail check to each test, but each new kind of leftover would need another check. A comparison of the whole database covers the table, the column, the changed value and the stray record together. It also puts the demand in one place, so a later test for another kind of stop gets it without repeating it.

catalog() already gives the structure as sorted text, with a row count for each table. It cannot be the whole comparison, because a row changed in place leaves the count alone. If t_a holds x = 1 and a stopped run leaves x = 7 there, both states say one row. The snapshot therefore needs the values too, and I add contents(), which writes every row of every table as a line and sorts the lines. A NULL is written as such, so it does not read like an empty text.

I do not put the values into catalog() itself. That function is also used to compare an upgraded database with a freshly made one, and there the record table may well differ in details such as when a file was applied. Comparing a database with itself a moment earlier has no such problem, and there any difference in a record is a fault. Both functions need the list of tables, so I take that query out of catalog() into tableNames(), with the same SQL for each backend.

The shared check is stoppedRun(). It takes both snapshots, calls applySchema, reports a failure if nothing is thrown, then expects a transaction depth of 0 and both snapshots unchanged. It returns the description of the DbError, because what the text must say differs by case. The three existing tests go on asking for 90_a, 90_2_b and 90_3_c in it. I keep their own checks on t_b and on the record of 90_3_c, since they say plainly what each test is about.

The first new test makes an ordinary statement fail late. 90_a is applied and t_a holds x = 1. The next run brings 90_2_b, which adds a column and sets x to 7, and 90_3_c, which creates t_c and then inserts into a table that does not exist. With the promise kept, x is still 1 and t_c is absent. With each file kept on its own, x would be 7 and 90_2_b would be recorded, so the comparison would fail.

The same test then sends 90_3_c again under its name with sound SQL. That matters for a developer: a file that never went through has no recorded hash, so mending it is not the forbidden change of an applied file. The run must return 90_2_b and 90_3_c, and x must then be 7. If a record had leaked from the failed run, this second call would refuse the mended file or skip one of the two.

The second new test is about a step, which runs C++ in the middle of the run. Here t_a holds x = 2, and 90_3_c sets y to 5, asks for a step over the rows with y = 5, and then adds y to x. The installed step doubles x and throws. Since the step has written before it fails, its own doubling has to go, together with the column from 90_2_b. A flag set inside the step shows that the failure came from there and not from an earlier statement.

After that, a working step is installed under the same name and the run is repeated. The result also fixes the position of the step within its file: 2 doubled is 4, plus 5 gives 9. If the step ran after the last statement the result would be 14, and if its query were asked before y is set, it would find no row and the result would be 7. The existing step test uses files that hold nothing but the step, so it cannot show this.

Made-up files are small, while the bundled upgrades change the type of columns that hold stored data, and on one of the backends that probably means rebuilding a table. So the tests for end dates and voucher amounts first run the bundled files followed by a file that cannot be applied. The stored rows must come back exactly, the NULL amount included, and the normal upgrade then starts from them. What those tests check after the upgrade stays as it is, so it now also shows that a failed attempt does not spoil the next one.

There are limits I want to respect. For a failing SQL statement or a throwing step I do not ask for the file's name in the description, because the header promises a name for no refusal and says nothing clear about these. I also take each snapshot only after a first successful run. Whether the record table itself is created inside the transaction on a wholly empty database would still have to be checked, and these tests do not depend on it.

Steps are installed for the whole process, not for one database. The failing step refers to a local flag, so it must not outlive the test. It is replaced by the working step straight after the stopped run, and that one is replaced by an empty function at the end, as the existing step test does. The extra cost is one more bundled upgrade in each of two tests plus the snapshots, which I accept for a guarantee about customers' stored data.

@@ -1,9 +1,11 @@
 /*
  * Exercises applySchema against an empty database kept apart from the fixture's own: which files
- * it applies and records, when it refuses, and whether stored data survives an upgrade. A test
- * first brings other_ to an older state, from small made-up files or a part of the bundled ones,
- * then applies more and looks at the outcome. Where the resulting structure matters, catalog()
- * turns both databases into sorted text, and db(), set up by the base fixture, is the reference.
+ * it applies and records, when it refuses, that a run which stops leaves nothing behind, and
+ * whether stored data survives an upgrade. A test first brings other_ to an older state, from
+ * small made-up files or a part of the bundled ones, then applies more and looks at the outcome.
+ * Where the resulting structure matters, catalog() turns both databases into sorted text, and
+ * db(), set up by the base fixture, is the reference. Where a run must stop, stoppedRun() compares
+ * other_ with itself before the run.
  */
 #include "DbFixture.h"
 
@@ -46,15 +48,25 @@
     return {name, QString::number(qHash(sql), 16), sql};
 }
 
+// The tables of the database, without the engine's own.
+QStringList tableNames(q::Db& db)
+{
+    QStringList tables;
+    q::Query t(db, db.backend() == q::Backend::SQLite
+                       ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                       : "SELECT table_name FROM information_schema.tables "
+                         "WHERE table_schema = current_schema()");
+    while (t.next())
+        tables << t.str(0);
+    return tables;
+}
+
 // Every table's columns, indexes and row count, in an order that does not depend on history.
 QStringList catalog(q::Db& db)
 {
     QStringList out;
-    QStringList tables;
+    const QStringList tables = tableNames(db);
     if (db.backend() == q::Backend::SQLite) {
-        q::Query t(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        while (t.next())
-            tables << t.str(0);
         for (const QString& table : tables) {
             // Field 0, the column's position, is left out on purpose: a column added by a later
             // ALTER TABLE stands last, while a fresh table may have it elsewhere. Name, type,
@@ -68,10 +80,6 @@
         while (i.next())
             out << QStringList{"index", i.str(0), i.str(1), i.str(2)}.join('|');
     } else {
-        q::Query t(db,
-                   "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
-        while (t.next())
-            tables << t.str(0);
         // As on SQLite, the ordinal position is not read, so only what a column is counts, not
         // where it stands in its table.
         q::Query c(db,
@@ -100,24 +108,67 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(EmptyDb, AFileChangedAfterItWasAppliedStopsWithItsName)
-{
-    q::applySchema(other_, {file("90_a", "CREATE TABLE t_a (x INTEGER)")});
+// Every row of every table as text, the records of the applied files among them. catalog() counts
+// rows only, so a value changed in place shows here and not there. Meant for comparing a database
+// with its own earlier state: two databases may have recorded the same files differently.
+QStringList contents(q::Db& db)
+{
+    QStringList out;
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables) {
+        q::Query r(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (r.next()) {
+            QStringList row{table};
+            for (int k = 0; k < r.columnCount(); ++k)
+                row << (r.isNull(k) ? QStringLiteral("NULL") : r.str(k));
+            out << row.join('|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Applies `files`, which must stop with a DbError, and returns its description. Whatever the run
+// did before it stopped must be gone: structure, rows and records are as they were.
+QString stoppedRun(q::Db& db, const std::vector<q::SchemaFile>& files)
+{
+    const QStringList structure = catalog(db);
+    const QStringList rows = contents(db);
+    QString description;
     try {
-        // 90_a comes back under its recorded name with different SQL, followed by a file not
-        // applied yet; the refusal must also keep that second file out.
-        q::applySchema(other_, {file("90_a", "CREATE TABLE t_a (x INTEGER, y INTEGER)"),
-                                file("90_2_b", "CREATE TABLE t_b (x INTEGER)")});
-        FAIL() << "a changed file was accepted";
+        q::applySchema(db, files);
+        ADD_FAILURE() << "the run went through";
     } catch (const q::DbError& e) {
-        EXPECT_TRUE(e.description().contains("90_a")) << e.description().toStdString();
-    }
-    EXPECT_FALSE(other_.tableExists("t_b")); // nothing of the run was kept
+        description = e.description();
+    }
     // A run that throws must not leave its transaction open on the connection, or later statements
     // would silently join it.
-    EXPECT_EQ(other_.transactionDepth(), 0);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(catalog(db), structure);
+    EXPECT_EQ(contents(db), rows);
+    return description;
+}
+
+// The bundled files and after them one that writes to a table that does not exist: every upgrade
+// among them is carried out first and then has to be taken back.
+std::vector<q::SchemaFile> bundledFilesThenAFailure()
+{
+    std::vector<q::SchemaFile> files = q::bundledSchemaFiles();
+    files.push_back(file("99_unusable", "INSERT INTO t_missing (x) VALUES (1)"));
+    return files;
+}
+
+} // namespace
+
+TEST_F(EmptyDb, AFileChangedAfterItWasAppliedStopsWithItsName)
+{
+    q::applySchema(other_, {file("90_a", "CREATE TABLE t_a (x INTEGER)")});
+    // 90_a comes back under its recorded name with different SQL, followed by a file not applied
+    // yet; the refusal must also keep that second file out.
+    const QString told = stoppedRun(other_, {file("90_a", "CREATE TABLE t_a (x INTEGER, y INTEGER)"),
+                                             file("90_2_b", "CREATE TABLE t_b (x INTEGER)")});
+    EXPECT_TRUE(told.contains("90_a")) << told.toStdString();
+    EXPECT_FALSE(other_.tableExists("t_b")); // nothing of the run was kept
 }
 
 TEST_F(EmptyDb, ADatabaseANewerProgramUpgradedIsRefused)
@@ -126,12 +177,8 @@
     const q::SchemaFile b = file("90_2_b", "ALTER TABLE t_a ADD COLUMN y INTEGER");
     // The return value lists the names applied by this call, in the order they were given.
     EXPECT_EQ(q::applySchema(other_, {a, b}), (QStringList{"90_a", "90_2_b"}));
-    try {
-        q::applySchema(other_, {a});
-        FAIL() << "an unknown entry was accepted";
-    } catch (const q::DbError& e) {
-        EXPECT_TRUE(e.description().contains("90_2_b")) << e.description().toStdString();
-    }
+    const QString told = stoppedRun(other_, {a});
+    EXPECT_TRUE(told.contains("90_2_b")) << told.toStdString();
     // With the full list again the database is accepted and nothing is left to apply, so the
     // refusal did not disturb the records.
     EXPECT_TRUE(q::applySchema(other_, {a, b}).isEmpty());
@@ -148,12 +195,8 @@
     EXPECT_EQ(q::applySchema(other_, {table, onNothing}), (QStringList{"90_a", "90_2_b"}));
     other_.exec(QStringLiteral("INSERT INTO t_a (x) VALUES (2)"));
     const q::SchemaFile stepped = file("90_3_c", "{STEP} probe_doubled SELECT 1 FROM t_a");
-    try {
-        q::applySchema(other_, {table, onNothing, stepped});
-        FAIL() << "a file was applied without the step it asks for";
-    } catch (const q::DbError& e) {
-        EXPECT_TRUE(e.description().contains("90_3_c")) << e.description().toStdString();
-    }
+    const QString told = stoppedRun(other_, {table, onNothing, stepped});
+    EXPECT_TRUE(told.contains("90_3_c")) << told.toStdString();
     EXPECT_FALSE(other_.exists(QStringLiteral("SELECT 1 FROM quillon_schema WHERE name = '90_3_c'")));
 
     q::installSchemaStep(QStringLiteral("probe_doubled"),
@@ -166,6 +209,57 @@
     q::installSchemaStep(QStringLiteral("probe_doubled"), {});
     // The stored 2 doubled once gives 4; 8 would mean the step ran twice, 2 that it did not run.
     EXPECT_EQ(other_.scalar(QStringLiteral("SELECT x FROM t_a")).toInt(), 4);
+}
+
+TEST_F(EmptyDb, AStatementThatFailsTakesBackTheFilesAppliedBeforeItInTheSameRun)
+{
+    const q::SchemaFile a = file("90_a", "CREATE TABLE t_a (x INTEGER)");
+    q::applySchema(other_, {a});
+    other_.exec("INSERT INTO t_a (x) VALUES (1)");
+    // 90_2_b goes through, and so does the first statement of 90_3_c; only then does the run fail.
+    const q::SchemaFile b = file("90_2_b", "ALTER TABLE t_a ADD COLUMN y INTEGER;\n"
+                                           "UPDATE t_a SET x = 7");
+    stoppedRun(other_, {a, b, file("90_3_c", "CREATE TABLE t_c (x INTEGER);\n"
+                                             "INSERT INTO t_missing (x) VALUES (1)")});
+    EXPECT_FALSE(other_.tableExists("t_c"));
+    EXPECT_EQ(other_.scalar("SELECT x FROM t_a").toInt(), 1);
+
+    // 90_3_c was never recorded, so it may come back mended under the same name, and 90_2_b is
+    // still to be applied.
+    EXPECT_EQ(q::applySchema(other_, {a, b, file("90_3_c", "CREATE TABLE t_c (x INTEGER)")}),
+              (QStringList{"90_2_b", "90_3_c"}));
+    EXPECT_TRUE(other_.tableExists("t_c"));
+    EXPECT_EQ(other_.scalar("SELECT x FROM t_a").toInt(), 7);
+}
+
+TEST_F(EmptyDb, AStepThatFailsTakesBackItsOwnWritesWithTheRestOfTheRun)
+{
+    const q::SchemaFile table = file("90_a", "CREATE TABLE t_a (x INTEGER)");
+    q::applySchema(other_, {table});
+    other_.exec("INSERT INTO t_a (x) VALUES (2)");
+    const q::SchemaFile column = file("90_2_b", "ALTER TABLE t_a ADD COLUMN y INTEGER");
+    // The step stands between two statements: its query finds the row only after the first, and
+    // the last one works on what the step wrote.
+    const q::SchemaFile stepped = file("90_3_c", "UPDATE t_a SET y = 5;\n"
+                                                 "{STEP} probe_halfway SELECT 1 FROM t_a WHERE y = 5;\n"
+                                                 "UPDATE t_a SET x = x + y");
+    bool ran = false;
+    q::installSchemaStep(QStringLiteral("probe_halfway"), [&ran](q::Db& d) {
+        ran = true;
+        d.exec(QStringLiteral("UPDATE t_a SET x = x * 2"));
+        throw q::DbError(1, QStringLiteral("the step stopped halfway"));
+    });
+    stoppedRun(other_, {table, column, stepped});
+    EXPECT_TRUE(ran); // it was the step that stopped the run, not a statement before it
+
+    // The same files with a step that works. This also replaces the step that refers to `ran`.
+    q::installSchemaStep(QStringLiteral("probe_halfway"),
+                         [](q::Db& d) { d.exec(QStringLiteral("UPDATE t_a SET x = x * 2")); });
+    EXPECT_EQ(q::applySchema(other_, {table, column, stepped}), (QStringList{"90_2_b", "90_3_c"}));
+    q::installSchemaStep(QStringLiteral("probe_halfway"), {});
+    // 2 doubled plus 5. A step run after the last statement would give 14, and one whose query was
+    // asked before the first would not run and give 7.
+    EXPECT_EQ(other_.scalar("SELECT x FROM t_a").toInt(), 9);
 }
 
 TEST_F(EmptyDb, LaterFilesAppliedToAnOlderDatabaseGiveTheFreshSchema)
@@ -230,6 +324,10 @@
     other_.exec("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 终止日期) VALUES ('P1', '岗', ?)",
                 {QDate(2024, 5, 7)});
 
+    // A first attempt fails after the columns have changed their type; both rows must be back as
+    // they were stored, and the upgrade below starts from them.
+    stoppedRun(other_, bundledFilesThenAFailure());
+
     q::applySchema(other_);
 
     const struct
@@ -280,6 +378,10 @@
     // An amount never entered must stay NULL through the change of type and not turn into zero.
     other_.exec("INSERT INTO 员工调休单 (工号, 核销金额) VALUES ('E2', NULL)");
 
+    // A first attempt fails after the amounts have been converted; they must be back in their old
+    // form, or the upgrade below would convert them a second time.
+    stoppedRun(other_, bundledFilesThenAFailure());
+
     q::applySchema(other_);
 
     QStringList read;
